When the input picks the Linux path style, the class-path fuzz target still gives the assembler Windows directories and the Windows list separator. Those runs should get Linux-style answers throughout, so they exercise realistic Linux class paths. Windows-style runs should behave as they do today.

Bit 3 of `switches` sets only `services.style`. The fakes around it ignore that choice: `resolveAgainstExeDir` always prepends `C:\app\`, and `substituteVariables` always uses `C:\app\`, `C:\temp\vxl_dir1\` and `HOME=C:\home`. It also leaves `variables.listSeparator` untouched, and the default in `LauncherVariables` is ";". A Linux-style run is therefore a mix that no real platform produces. The drive prefix makes it worse, because ":" is the list separator of `kLinuxPathStyle`, so every resolved path contains a separator of its own.

Take `switches` equal to 8. Resolving `lib/a.jar` gives `C:\app\lib/a.jar` today, which a Linux path list reads as two elements, `C` and `\app\lib/a.jar`. With answers that follow the style it gives `/app/lib/a.jar`. Likewise `${HOME}/lib` becomes `C:\home/lib` now and `/home/lib` afterwards. With `switches` equal to 0 both results keep their Windows form, `C:\app\lib/a.jar` and `C:\home/lib`.

I settle the style before any of the services are filled in and derive the executable directory, the temporary directory and the `HOME` entry from it. The lambdas capture these values, so both uses of the executable directory come from one string and cannot drift apart. Taking the separator from `style.list` ties it to the same `PathStyle` that the assembler receives. Changing only `listSeparator` would be smaller, but the drive colon would still split every resolved path. Dropping bit 3 would lose the Linux coverage altogether.

The 300-byte `LIB` value stays, since it is what lets substitutions push the option toward its limit in either style. The header bytes and their meaning do not move, so existing inputs still parse the same way, although inputs with bit 3 set will probably reach different paths in the assembler. The properties the target checks need no adjustment, because the length limit and the message id of a failure do not depend on the style. A seed with bit 3 set and an item containing `${HOME}` would be a useful one to keep.

@@ -27,8 +27,16 @@
         start = end + 1;
     }
 
+    // Bit 3 picks the Linux path style; the fake directories and the list separator follow it.
+    const bool linuxStyle = (switches & 8) != 0;
+    const PathStyle style = linuxStyle ? kLinuxPathStyle : kWindowsPathStyle;
+    const std::string exeDir = linuxStyle ? "/app/" : "C:\\app\\";
+    const std::string tempDir = linuxStyle ? "/tmp/vxl_dir1/" : "C:\\temp\\vxl_dir1\\";
+    const std::string homeEntry = linuxStyle ? "HOME=/home" : "HOME=C:\\home";
+
     ClassPathServices services;
-    services.resolveAgainstExeDir = [](const std::string& path) { return "C:\\app\\" + path; };
+    services.style = style;
+    services.resolveAgainstExeDir = [exeDir](const std::string& path) { return exeDir + path; };
     services.absolutePath = [](const std::string& path) { return path; };
     services.pathExists = [switches](const std::string& path) {
         // Bit 0 makes every path exist; otherwise a path exists when its last byte's low bit
@@ -42,15 +50,14 @@
         value = name + name;
         return true;
     };
-    services.substituteVariables = [](std::string& text) {
+    services.substituteVariables = [style, exeDir, tempDir, homeEntry](std::string& text) {
         LauncherVariables variables;
-        variables.exeDir = "C:\\app\\";
-        variables.tempDir = "C:\\temp\\vxl_dir1\\";
+        variables.exeDir = exeDir;
+        variables.tempDir = tempDir;
+        variables.listSeparator = std::string(1, style.list);
         // The 300-byte LIB value lets substitutions grow the option toward its limit.
-        substituteVariablesWith(text, variables, {"HOME=C:\\home", "LIB=" + std::string(300, 'l')});
+        substituteVariablesWith(text, variables, {homeEntry, "LIB=" + std::string(300, 'l')});
     };
-    // Bit 3 picks the Linux path style.
-    services.style = (switches & 8) ? kLinuxPathStyle : kWindowsPathStyle;
 
     ClassPathConfig config;
     config.items = field[0];
